The key id that identifies a user's certificates, and that init offers as the default label, falls back to the generic name "olvek" in cases where the real login name can be found. One is an account without a passwd entry whose environment sets LOGNAME but not USER, as can happen in containers and service units. Another is a passwd entry too long for the first lookup, which is treated as if no entry existed. Use the real name in both cases, within a sensible memory limit, so that certificates can be told apart. Names found today must not change.

KeyID gathers what the platform knows about the user and passes it to ComposeKeyID, which joins a login name and a host name with "@". The name comes from the passwd entry when there is one. Otherwise it comes from `user_env`, provided HOME is not empty. If the name is still empty, it becomes "olvek". That last step is a reasonable default, but it is reached in two situations where the system does know a better name.

The first situation concerns the environment. KeyID reads only USER, yet POSIX specifies LOGNAME for the login name, and some minimal environments set that one alone. This matters most when the uid has no passwd entry, which is common for containers started with an arbitrary uid. Suppose there is no entry, USER is unset, LOGNAME is "deploy", HOME is "/work" and the host is "build7". Today `user_env` is the empty string, so the result is "olvek@build7". With LOGNAME as the second choice, `user_env` is "deploy" and the result is "deploy@build7".

The second situation concerns the passwd lookup. KeyID calls getpwuid_r once with a buffer of 16384 bytes and accepts the answer only when the return value is 0 and `found` is set. An entry that does not fit makes the call return ERANGE, and the present condition treats that exactly like a missing entry. Ordinary entries are far smaller, but a directory service can supply unusually long fields. Take an entry for "dev1" that needs 20000 bytes, with USER and LOGNAME both unset. Today `pw_name` stays empty and the name becomes "olvek". If the lookup is repeated with 32768 bytes, it succeeds and the name is "dev1".

ERANGE has a precise meaning here: the buffer was too small, so asking again with more room is the documented response. I double the buffer each time and stop growing it at kMiB, which base/files.h already defines. Starting from 16384 bytes, six doublings reach that limit, so the number of calls is at most seven. If the entry does not fit even then, the lookup gives nullopt and the environment is consulted, as today. An unbounded loop would let a broken name service drive memory use without end. A single larger buffer would make every call pay for a rare case and would still have a fixed size that can be exceeded.

I considered sizing the buffer with sysconf(_SC_GETPW_R_SIZE_MAX). That value is only a suggested initial size, and sysconf may return -1 for it, so a retry on ERANGE would be needed anyway. Keeping the present first size means that an entry which fits today is still found by the first call. The other outcomes also keep their meaning: an error other than ERANGE, or a return of 0 without an entry, gives nullopt, and an entry whose pw_name is null still gives an empty string.

The choice between USER and LOGNAME belongs where the environment is read, not in ComposeKeyID. That function is declared in the header with four parameters, and unit tests call it with those four values, so a fifth parameter would reach beyond this file. It would also gain nothing, because the rule only needs one name from the environment. I therefore pick the variable in a small helper and pass the result as `user_env`. The ComposeKeyID code stays as it is, and I only update its comment so that it explains what "olvek" now stands for.

USER must stay first. Somebody without a passwd entry who has USER set gets a particular key id today, and preferring LOGNAME would silently change it wherever the two differ. An empty USER counts as absent, because Getenv returns "" for an unset variable and the two cannot be told apart. The HOME condition also remains: with no passwd entry and an empty HOME, the name is still "olvek", even if LOGNAME is set. Likewise, an entry that exists but has an empty name still leads to "olvek" and does not consult the environment.

I put the passwd lookup into a helper of its own because the loop needs a clear place to return from, and KeyID then reads as a list of its sources. Both helpers go into an unnamed namespace, since nothing outside this file needs them. The result holds its own std::string, which matters because `found->pw_name` points into the buffer, and that buffer is freed when the helper returns. The host name part of KeyID needs no change.

The effect for callers is small. The init command offers KeyID as the default label, and the prepare step passes it to MintCert as the key id, so both pick up the better name in these two situations. The key id is descriptive text, and I change neither the login principal nor the validity of a certificate. Certificates already written keep the id they have until they are replaced.

A test of the LOGNAME case has to run KeyID in a process whose uid has no passwd entry, because an entry takes precedence over both variables. It should cover LOGNAME alone, USER and LOGNAME with different values, and LOGNAME with an empty HOME; the expected names are LOGNAME's value, USER's value and "olvek". The long entry needs a substitute name service or an interposed getpwuid_r that returns ERANGE until the buffer is large enough. A variant that always returns ERANGE should show that the lookup ends and the environment is used.

@@ -2,7 +2,8 @@
  * Mints a user certificate. MintCert loads the CA through LoadCA with CheckCertReplaceable as its
  * guard, so a foreign certificate that is still valid stops it early. It then reads the user's
  * public key, signs fixed fields with a random serial and replaces the -cert.pub file. KeyID
- * collects the passwd name, USER, HOME and the host name for ComposeKeyID.
+ * collects the passwd name, the login name from the environment (USER, else LOGNAME), HOME and the
+ * host name for ComposeKeyID.
  */
 #include "connect/mint.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,42 @@
 #include "sshkey/wire.h"
 
 namespace olvek::connect {
+namespace {
+
+// The buffer for a passwd entry: the first size holds any ordinary entry, and doubling stops at
+// the second.
+constexpr size_t kPasswdBuf = 16384;
+constexpr size_t kPasswdBufMax = kMiB;
+
+// The login name in the passwd entry of `uid`, "" when the entry names none; nullopt when there is
+// no entry or the lookup fails. An entry that does not fit the buffer (ERANGE; a directory service
+// may supply long fields) is looked up again with twice the room, up to kPasswdBufMax.
+std::optional<std::string> PasswdName(uid_t uid) {
+  std::vector<char> buf(kPasswdBuf);
+  for (;;) {
+    struct passwd pw{};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kPasswdBufMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found) return std::nullopt;
+    // The name points into `buf`, so the caller gets a copy.
+    return std::string(found->pw_name ? found->pw_name : "");
+  }
+}
+
+// The login name that the environment gives: USER, or LOGNAME (the variable that POSIX specifies)
+// when USER is unset or empty; "" when neither has a value.
+std::string LoginEnv() {
+  std::string user = Getenv("USER");
+  if (user.empty()) user = Getenv("LOGNAME");
+  return user;
+}
+
+}  // namespace
+
 Status MintCert(const std::string& ca_path, const std::string& key_path, const std::string& key_id,
                 const AskSecret& ask, const std::string& auth_sock) {
   // One timestamp serves both the guard's expiry check and the validity window, so the two agree.
@@ -69,26 +109,22 @@
     user = *pw_name;
   else if (!home_env.empty())
     user = user_env;
-  // An empty name from either source becomes "olvek"; with no passwd entry, an empty HOME and a
-  // failed host lookup the result is "olvek@".
+  // KeyID passes LOGNAME as `user_env` when USER is empty, so without a passwd entry "olvek" means
+  // that HOME is empty or that neither variable has a value. An entry with an empty name becomes
+  // "olvek" too. With no entry, an empty HOME and a failed host lookup the result is "olvek@".
   if (user.empty()) user = "olvek";
   return user + "@" + host.value_or("");
 }
 
 std::string KeyID() {
-  std::optional<std::string> pw_name;
-  std::vector<char> buf(16384);
-  struct passwd pw{};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found)
-    pw_name = found->pw_name ? found->pw_name : "";
+  const std::optional<std::string> pw_name = PasswdName(::getuid());
 
   std::optional<std::string> host;
   char name[256] = {};
   // The buffer is zeroed and one byte less than its size is passed, so a truncated name still ends
   // in a NUL.
   if (::gethostname(name, sizeof name - 1) == 0) host = name;
-  return ComposeKeyID(pw_name, Getenv("USER"), Getenv("HOME"), host);
+  return ComposeKeyID(pw_name, LoginEnv(), Getenv("HOME"), host);
 }
 
 }  // namespace olvek::connect
